The image types this product reads are spelled out three times: in the file dialog's filter, in the folder wildcards and in the check of a single extension. Adding a format means changing three differently written lists, and a missed one makes the program offer files it then refuses. We want the supported types stated in one place and followed by the filter, the wildcards and the check. The filter text, the wildcards and their order must stay exactly as they are, in any locale. The check should also stop accepting two neighbouring types run together, such as "jpg;jpeg".

DomainConvertZUZUR2AZE answers three questions about file types, and each answer carries its own copy of the same fifteen extensions. GetFileFilter has them in capitals as "*.JPG;*.JPEG;" and so on, with a semicolon after the last one. GetWildcards has them in lower case as "*.jpg" and its fellows, in a braced list that the loop walks. IsSupportedExt has them in lower case without the star, inside one string delimited by semicolons. Today the three copies agree, but nothing makes them agree.

The need comes from how these answers work together. DomainConvert::ListFolder collects the files of a folder by wildcard, the filter is what the file dialog offers, and IsSupportedExt judges one extension. If somebody adds a format to the filter and forgets the check, the user can pick a file that the program then probably turns away. If the wildcards are forgotten, a folder silently skips files that can be added one by one. Three spellings also make a review harder, because a search for "*.jxl" misses the capitals and the bare form.

I want one table, kImageExtensions, holding the bare lower-case extensions in the order all three copies already share. The bare form is the right one to store, since both the wildcard and the filter pattern are built from it by adding characters, whereas starting from either of those would mean stripping characters off. I group the table by format, one line each, so that the three JPEG 2000 extensions sit together and a new format is one new line. The table goes into an unnamed namespace, because only these three functions need it and the class declaration can stay as it is.

An alternative is to keep one of the present strings and derive the others from it, for instance by splitting the filter at its semicolons. That would tie the check to text written for a dialog, and the empty piece after the final semicolon would need special care. Another is to let IsSupportedExt go through GetWildcards and compare with "*." in front, but that builds an array of fifteen strings for every single question. A constant array that is walked directly is simpler than both.

The capitals in the filter need some care. The obvious call is wxString::Upper, but it follows the current C locale, and under a Turkish or Azerbaijani locale the capital of "i" can be the dotted letter. The entries tif, tiff, heic, heif and avif all contain an "i", so the filter could then hold patterns that match no real file. The present literal has no such dependence, and I must not introduce one. A small helper, ToUpperAscii, therefore converts each character with std::toupper and std::locale::classic(), which gives plain ASCII capitals whatever locale the program runs in.

The check has a flaw of its own that the table removes. IsSupportedExt wraps the argument in semicolons and searches for it in the long string, so any run of neighbouring entries counts as a hit. For the argument "jpg;jpeg" the search text is ";jpg;jpeg;", which does occur, and the function returns true, although a file named "scan.jpg;jpeg" has no type we know. With std::any_of comparing the whole argument with each entry, "jpg;jpeg" equals none of them and the function returns false. For "tiff" the present search finds ";tiff;" and the new comparison finds the entry, so both give true.

The other edge cases keep their answers. An empty extension makes the search text ";;", which does not occur in the present string, and it equals no entry of the table either, so it is refused both ways. The comparison stays case-sensitive: "JPG" is refused today and remains refused, so callers that have a mixed-case name probably lower it first, and I leave that contract alone. A partial name such as "jp" is not found between semicolons now and matches no whole entry later.

The filter text must come out identical, because the label before the bar is translated for display and the patterns after it go to the dialog. The loop appends "*.", the capitals and a semicolon for each entry, so the first pattern is "*.JPG;" and the last is "*.JXL;", which keeps the trailing semicolon of the present text. The wxTRANSLATE call stays directly below its TRANSLATORS comment, so that the message extraction should still attach the comment to the label. GetWildcards yields "*.jpg" first and "*.jxl" last, fifteen in all, as it does now.

A test should pin the complete filter string and the complete wildcard array as literals, since those are the results that must not move. It should also go through the wildcards, strip the leading "*." and expect IsSupportedExt to accept each one. Refusals worth fixing are the empty string, "JPG", "pdf" and "jpg;jpeg". Where a Turkish locale is installed, repeating the filter check under it would guard the reason for ToUpperAscii.

@@ -3,6 +3,40 @@
 #include "common/temp_folder.h"
 
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <iterator>
+#include <locale>
+
+namespace {
+
+// The file types the product reads, a line for each format: extensions in lower case, without
+// the dot. The file dialog's filter, the folder wildcards and the check of an extension all
+// follow this list, the first two in its order.
+constexpr const char* kImageExtensions[] = {
+    "jpg",  "jpeg",       // JPEG
+    "png",                // PNG
+    "tif",  "tiff",       // TIFF
+    "bmp",                // BMP
+    "gif",                // GIF
+    "webp",               // WebP
+    "jp2",  "j2k", "jpx", // JPEG 2000
+    "heic", "heif",       // HEIF
+    "avif",               // AVIF
+    "jxl",                // JPEG XL
+};
+
+// `text` in ASCII capitals, whatever the locale: wxString::Upper follows it, and a Turkish or
+// Azerbaijani one can make a dotted capital of the "i" in "tif".
+wxString ToUpperAscii(const char* text) {
+    wxString upper;
+    for (; *text != '\0'; ++text) {
+        upper += std::toupper(*text, std::locale::classic());
+    }
+    return upper;
+}
+
+} // namespace
 
 wxString DomainConvertZUZUR2AZE::GetOutputExt() const {
     return ".pdf";
@@ -12,24 +46,24 @@
     // The label before the "|" is shown by the windows, translated.
     // TRANSLATORS: the kind of files the program reads, in the file dialog's type list and
     // in the message "No %s Added !".
-    return wxString(wxTRANSLATE("Image files")) +
-           "|*.JPG;*.JPEG;*.PNG;*.TIF;*.TIFF;*.BMP;*.GIF;*.WEBP;*.JP2;*.J2K;*.JPX;*.HEIC;*.HEIF;"
-           "*.AVIF;*.JXL;";
+    wxString filter = wxString(wxTRANSLATE("Image files")) + "|";
+    for (const char* extension : kImageExtensions) {
+        filter += "*." + ToUpperAscii(extension) + ";";
+    }
+    return filter;
 }
 
 wxArrayString DomainConvertZUZUR2AZE::GetWildcards() const {
     wxArrayString wildcards;
-    for (const char* wildcard :
-         {"*.jpg", "*.jpeg", "*.png", "*.tif", "*.tiff", "*.bmp", "*.gif", "*.webp", "*.jp2",
-          "*.j2k", "*.jpx", "*.heic", "*.heif", "*.avif", "*.jxl"}) {
-        wildcards.Add(wildcard);
+    for (const char* extension : kImageExtensions) {
+        wildcards.Add(wxString("*.") + extension);
     }
     return wildcards;
 }
 
 bool DomainConvertZUZUR2AZE::IsSupportedExt(const wxString& extension) const {
-    return wxString(";jpg;jpeg;png;tif;tiff;bmp;gif;webp;jp2;j2k;jpx;heic;heif;avif;jxl;")
-        .Contains(";" + extension + ";");
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&extension](const char* known) { return extension == known; });
 }
 
 std::unique_ptr<DomainConvert> DomainConvertZUZUR2AZE::NewConverter() const {
